An edit field that shows its default value can switch to a different typeface, not just a different weight. This happens when the sheet's font description names a face that is not installed, or names none. The normal font and the default-value font are then matched by GDI from different hints, so a fixed-pitch field may turn proportional as its text reaches the default. The default-value font should use the typeface that GDI picks for the normal font of the same description, with only boldness inverted. Descriptions whose face is found should look as they do today.

Both fonts of a description come from one helper today, createFont, which takes two flags: invertBold and keepPitch. createFontFromSpec passes false and true, and createDefaultValueFont passes true and false. The default-value font therefore differs from the normal one in two ways: its weight is flipped, and its lfPitchAndFamily is 0 instead of the description's value.

The weight difference is the purpose of that font. The pitch difference is harmless as long as GDI finds the face by name, because the name then decides the typeface. When the name is unknown on the machine, or is empty, the font mapper chooses a substitute from the remaining fields, and pitch and family are among the strongest hints left. The two requests then give different hints, so they can end in different typefaces.

Take a description with the face "Missing Mono", a sizeAndStyle of 12 and a pitchAndFamily of 0x31, which is FIXED_PITCH with FF_MODERN, at 96 dpi. Under the present lines the normal font asks for height -16, weight 400 and pitch 0x31, and GDI probably answers with a fixed-pitch face such as Courier New. The default-value font asks for height -16, weight 700 and pitch 0, and GDI probably answers with a proportional face. The field then changes its letter shapes and widths when it should only change its weight.

The smallest remedy would be to pass the pitch for the default-value font too. I don't want to rely on that. The mapper weighs the requested weight as well, and the weight has to differ between the two fonts, so equal pitch hints make equal faces likelier but do not ensure them. What the second font needs is the result of the first match, not the same hints for a second one.

So I ask GDI for that result. The default-value path describes the normal font, creates it briefly, selects it into the window's device context and reads the face with GetTextFaceA. That name replaces the requested one in the LOGFONTA. Only then is the weight inverted and the pitch set to 0, and the final font is created. In the "Missing Mono" example, if GDI picks Courier New for the normal font, the default-value font asks for "Courier New", height -16, weight 700 and pitch 0, and the name now decides the match.

An alternative is to read the face from the normal font that already exists in the DialogFontEntry. The caller that makes the default-value font passes only the control and entry.spec, though, so this would need a different signature. Deriving the face from the description keeps the function self-contained, at the price of one short-lived font per call. That is a small cost beside creating the font the call returns.

This order of steps also suits a different split of the helper. With describeFont returning the LOGFONTA of the normal font, both public functions start from the same description, and the default-value function states its own deviations in plain assignments. The two adjacent bool parameters disappear. Their call sites were hard to read, and only two of the four combinations were in use. The exclusive-or on the bold bit becomes a swap of FW_BOLD and FW_NORMAL, which is equivalent because describeFont sets no other weight.

The common case must not change. For "Arial" with a sizeAndStyle of 0x10C at 96 dpi, the present lines give a default-value font of height -16, weight 400 and pitch 0 with the face "Arial". In the new lines GDI reports "Arial" for the normal font, so the final LOGFONTA has the same values. Italic, underline, strike-out and the character set are filled in as before for both fonts.

An empty face needs no case of its own. GDI picks some face for the normal description, and its name goes into the second request. The same holds when the named face exists but GDI prefers another one because of the character set. A substitute whose name does not fit the ANSI code page would come back garbled, and the second match would then be as loose as it is now, which seems acceptable for so rare a case.

Failure has to stay quiet, since the result is only a matter of looks. If the temporary font cannot be created, or GetTextFaceA returns 0, the requested name is left as it stands and the function goes on as it does now. I read into a separate buffer so that a failed call cannot damage lfFaceName. A description whose sizeAndStyle is below 1 still gives a null font from both functions, and that test still runs before either one gets a device context.

The lifetime of the temporary font needs care, because a font must not be deleted while it is selected. UniqueHandle with DeleteObject owns it, and SelectedObject is declared after it, so the previous font is selected back before the deletion. Both types come from unique_handle.h, which already provides the WindowDc used here. The file's opening comment should also state that the two fonts of an entry share one typeface, because that is now a property the code maintains.

A test should create both fonts from one description with an uninstalled face and a fixed pitch, select each into a device context and compare what GetTextFaceA reports. A second case with an empty face should make the same comparison. For an installed face, GetObjectA on the default-value font should show the requested name, the inverted weight and a pitch of 0, and a sizeAndStyle of 0 should give null from both functions. Comparing the two faces with each other, rather than with a fixed name, keeps the test independent of the fonts on the machine.

@@ -3,6 +3,9 @@
  * drives the chain: getDlgItemFont has the item's index chosen, getDlgItemFontEntry turns it into
  * a font entry, and WM_SETFONT passes on that entry's normal font. Created fonts belong to the
  * caller, and deleteFontEntryFonts frees the pair held by an entry.
+ *
+ * The two fonts made from a spec share one typeface: the default-value font asks for the face GDI
+ * picks for the normal font, which is a substitute when the spec's own face is not installed.
  */
 #include "dialogs/ui/dialog_fonts.h"
 
@@ -21,26 +24,42 @@
 constexpr int kUnderline = 0x400;
 constexpr int kStrikeOut = 0x800;
 
-HFONT createFont(HWND window, const FontSpec& spec, bool invertBold, bool keepPitch) {
-    if (spec.sizeAndStyle < 1)
-        return nullptr;
-    WindowDc screen(window);
+// A size-and-style word below 1 stands for no font.
+bool makesFont(const FontSpec& spec) {
+    return spec.sizeAndStyle >= 1;
+}
+
+// What the spec asks of GDI for its normal font on that screen.
+LOGFONTA describeFont(HDC screen, const FontSpec& spec) {
     LOGFONTA font{};
     const int pointSize = spec.sizeAndStyle & kSizeMask;
     // A negative height asks for character height without internal leading: 12 points at 96 dpi
     // give -16.
-    font.lfHeight = -(pointSize * GetDeviceCaps(screen.get(), LOGPIXELSY)) / 72;
-    // The inequality works as exclusive or: inverting makes a bold spec normal and a normal one
-    // bold.
-    const bool bold = ((spec.sizeAndStyle & kBold) != 0) != invertBold;
-    font.lfWeight = bold ? FW_BOLD : FW_NORMAL;
+    font.lfHeight = -(pointSize * GetDeviceCaps(screen, LOGPIXELSY)) / 72;
+    font.lfWeight = (spec.sizeAndStyle & kBold) != 0 ? FW_BOLD : FW_NORMAL;
     font.lfItalic = (spec.sizeAndStyle & kItalic) != 0;
     font.lfUnderline = (spec.sizeAndStyle & kUnderline) != 0;
     font.lfStrikeOut = (spec.sizeAndStyle & kStrikeOut) != 0;
     font.lfCharSet = static_cast<BYTE>(spec.charSet & 0xFF);
-    font.lfPitchAndFamily = keepPitch ? static_cast<BYTE>(spec.pitchAndFamily) : 0;
+    font.lfPitchAndFamily = static_cast<BYTE>(spec.pitchAndFamily);
     lstrcpynA(font.lfFaceName, spec.face.c_str(), LF_FACESIZE);
-    return CreateFontIndirectA(&font);
+    return font;
+}
+
+using UniqueFont = UniqueHandle<HFONT, DeleteObject>;
+
+// Replaces the requested face with the one GDI picks for the description as a whole. The two
+// differ when the requested face is empty, not installed or without the character set. The
+// request stays as it is when GDI names no face.
+void settleFace(HDC screen, LOGFONTA& font) {
+    const UniqueFont probe(CreateFontIndirectA(&font));
+    if (!probe)
+        return;
+    // Declared after the probe, so that the probe is no longer selected when it is deleted.
+    SelectedObject selected(screen, probe.get());
+    char face[LF_FACESIZE] = {};
+    if (GetTextFaceA(screen, LF_FACESIZE, face) > 0)
+        lstrcpynA(font.lfFaceName, face, LF_FACESIZE);
 }
 
 HWND itemControl(const DialogItem& item) {
@@ -50,11 +69,24 @@
 } // namespace
 
 HFONT createFontFromSpec(HWND window, const FontSpec& spec) {
-    return createFont(window, spec, false, true);
+    if (!makesFont(spec))
+        return nullptr;
+    WindowDc screen(window);
+    const LOGFONTA font = describeFont(screen.get(), spec);
+    return CreateFontIndirectA(&font);
 }
 
 HFONT createDefaultValueFont(HWND window, const FontSpec& spec) {
-    return createFont(window, spec, true, false);
+    if (!makesFont(spec))
+        return nullptr;
+    WindowDc screen(window);
+    LOGFONTA font = describeFont(screen.get(), spec);
+    // Settled while the description is still the normal font's: the weight and the pitch changed
+    // below could lead GDI to another substitute.
+    settleFace(screen.get(), font);
+    font.lfWeight = font.lfWeight == FW_BOLD ? FW_NORMAL : FW_BOLD;
+    font.lfPitchAndFamily = 0;
+    return CreateFontIndirectA(&font);
 }
 
 SIZE getFontMetrics(HFONT font, HWND window) {
